A TCP connect is meant to fail once its time-out passes, but that limit covers only the socket connect, not the name lookup before it. When a printer is opened by host name and the name server is slow or silent, the caller is held for as long as the system's resolver takes, and the full time-out starts only after that.

Make a non-zero time-out bound lookup and connect together, so an open by name fails on time. A lookup that outlasts the time-out then fails the connect. Dotted addresses must still skip the lookup, and a time-out of 0 must still set no limit.

ConnectSocket computes its deadline only after ::connect has returned EINPROGRESS or EINTR, as NowMs() + timeout. By then ResolveHost has already returned, and for anything other than a dotted address it calls ::getaddrinfo synchronously on the caller's thread. The time spent in that call is therefore not counted at all. The comment above the deadline says that an unreachable printer must not hold the caller for the system's two minutes, yet an unreachable name server can hold the caller with no limit from this code.

This contradicts what the interface promises. KxTcpClientIO.h says that a connect not done within timeout ms fails, and morvane.h says the same of MV_Port_OpenTcp, which accepts a host name. Open(name) uses 5000 ms, so a caller who opens by name reasonably expects an answer after about five seconds.

Two examples show the gap. Suppose the time-out is 5000 and the resolver needs 12000 ms to give up on a name: today the connect returns false after about 12000 ms, and with the new behaviour it returns false after about 5000 ms. Now suppose that the lookup succeeds after 3000 ms but the printer never answers. Today the wait starts fresh, so the caller is held for about 8000 ms. With one shared deadline, the socket connect gets the remaining 2000 ms and the total is about 5000 ms.

The first part of the solution is to take the deadline once, at the start of ConnectSocket, and to use it for both the lookup and the POLLOUT wait. That alone fixes the second example but not the first, because ::getaddrinfo takes no time-out and cannot be interrupted from outside. The lookup has to run somewhere the caller can stop waiting for it, which means another thread.

I run it as a std::packaged_task on a detached std::thread and wait on its future with wait_for. A future from a packaged_task does not block in its destructor, whereas one from std::async does, and that would bring the whole delay back when the caller gives up. The C library's asynchronous lookup is an alternative, but it is a GNU extension that may need an extra library at link time, and a pending request cannot always be cancelled. Changing resolver options would affect settings outside this connection, so I leave those alone too.

The important edge case is the caller leaving first. The thread then keeps running until the resolver returns, so it must not touch anything that belongs to the caller. It gets its own std::string copy of the host and delivers a LookupResult by value through the shared state of the task, which lives until both sides have let go. It has no pointer to the port, to the in_addr in ConnectSocket or to the caller's text. The cost is one idle thread per abandoned lookup, which ends once the resolver gives up. A program that unloads the library during that time would still be at risk, and I accept that as the price of a call that cannot be interrupted.

Starting a thread or allocating the task can throw, and the interface reports failures by return values. I catch std::exception there, print a debug line and fail the lookup. Connect has to start a receive thread later anyway, so a system that refuses threads could hardly have completed the open. Falling back to a lookup on the caller's thread would quietly lose the limit again, so I do not do that.

Some cases should stay as they are. A null or empty host still fails at once, and a dotted address still returns through ::inet_pton before any thread exists. A time-out of 0 gives kNoDeadline, and then the lookup runs directly on the caller's thread as it does now, because there is no limit to enforce. The hints and the choice of the first address found do not change, and neither does the debug line for a name that the resolver rejects.

One result does change for callers: a name that resolves only after the time-out used to connect eventually, and now the connect fails. That is what the interface describes, and a caller with a slow name server can pass a larger time-out or 0. If the lookup finishes just before the deadline, the socket connect is still attempted, and only its wait is cut to what remains.

A test should pin down the total time with a resolver stand-in that delays: a lookup longer than the time-out must return false near the time-out, and a shorter lookup followed by a silent peer must end near the same total. It should also check that a local name and a dotted address still connect with a normal time-out, and that a time-out of 0 lets a slow lookup finish. Releasing the host text right after a timed-out connect, under a memory checker, would confirm that the thread owns everything it uses.

@@ -1,6 +1,6 @@
 /*
  * Implements the TCP client on POSIX sockets. Connect resets state, and ConnectSocket creates the
- * socket, binds when asked and resolves the host. It then connects within the open's time-out,
+ * socket, binds when asked, then resolves the host and connects, both within the open's time-out,
  * checking SO_ERROR for the outcome, after which Connect starts the receive thread. Sends repeat
  * partial sends, waiting for writability until one shared deadline. Receives fill the read-ahead
  * buffer ahead_ with one recv and drain it through TakeAhead, with aheadBegin_ and aheadEnd_
@@ -18,8 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -30,24 +36,66 @@
 
 namespace {
 
-// A dotted address as it is, else the first IPv4 address of the name.
-bool ResolveHost(const char *host, in_addr *address) {
-  // A null or empty host fails at once; dotted addresses skip name lookup.
-  if (host == nullptr || *host == '\0') return false;
-  if (::inet_pton(AF_INET, host, address) == 1) return true;
+struct LookupResult {
+  bool found = false;
+  int error = 0;
+  in_addr address{};
+};
+
+// The first IPv4 address of the name, however long the system's resolver takes.
+LookupResult LookUpName(const std::string &host) {
+  LookupResult result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   // The hints limit results to IPv4 stream addresses, and only the first one found is used.
-  const int error = ::getaddrinfo(host, nullptr, &hints, &found);
-  if (error != 0 || found == nullptr) {
+  result.error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result.error != 0 || found == nullptr) return result;
+  result.found = true;
+  result.address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return result;
+}
+
+// LookUpName, waited for until the deadline. False when it did not finish by then.
+bool LookUpNameWithin(const char *host, uint64_t deadline, LookupResult *result) {
+  if (deadline == KxDescriptor_posix::kNoDeadline) {
+    *result = LookUpName(host);
+    return true;
+  }
+  try {
+    // getaddrinfo cannot be interrupted, so it runs on a thread that is left behind when the
+    // deadline passes. That thread owns its copy of the name and touches nothing of the caller.
+    std::packaged_task<LookupResult(std::string)> lookup(LookUpName);
+    std::future<LookupResult> outcome = lookup.get_future();
+    std::thread(std::move(lookup), std::string(host)).detach();
+    const uint64_t now = NowMs();
+    const std::chrono::milliseconds left(deadline > now ? deadline - now : 0);
+    if (outcome.wait_for(left) == std::future_status::ready) {
+      *result = outcome.get();
+      return true;
+    }
+    DebugPrint("KxTcpClientIO_posix connect: host \"%s\" not resolved in time", host);
+  } catch (const std::exception &e) {
+    DebugPrint("KxTcpClientIO_posix connect: name lookup failed: %s", e.what());
+  }
+  return false;
+}
+
+// A dotted address as it is, else the first IPv4 address of the name if found by the deadline.
+bool ResolveHost(const char *host, uint64_t deadline, in_addr *address) {
+  // A null or empty host fails at once; dotted addresses skip name lookup.
+  if (host == nullptr || *host == '\0') return false;
+  if (::inet_pton(AF_INET, host, address) == 1) return true;
+  LookupResult result;
+  if (!LookUpNameWithin(host, deadline, &result)) return false;
+  if (!result.found) {
     DebugPrint("KxTcpClientIO_posix connect: host \"%s\" not resolved: %s", host,
-               ::gai_strerror(error));
-    return false;
-  }
-  *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
+               ::gai_strerror(result.error));
+    return false;
+  }
+  *address = result.address;
   return true;
 }
 
@@ -55,6 +103,8 @@
 
 bool KxTcpClientIO_posix::ConnectSocket(const char *localAddress, const char *host, uint16_t port,
                                         uint32_t timeout) {
+  // The deadline is taken once, so the name lookup and the connect share the open's time-out.
+  const uint64_t deadline = timeout == 0 ? KxDescriptor_posix::kNoDeadline : NowMs() + timeout;
   // The indices are reset so that bytes left from an earlier connection are never delivered. The
   // buffer is allocated once and kept across reconnects; a failed allocation fails the connect.
   aheadBegin_ = aheadEnd_ = 0;
@@ -69,7 +119,7 @@
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
-  if (!ResolveHost(host, &remote.sin_addr)) return false;
+  if (!ResolveHost(host, deadline, &remote.sin_addr)) return false;
   KxDescriptor_posix::Use use(Socket());
   if (!use) return false;
   if (::connect(use.Fd(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
@@ -81,8 +131,7 @@
     return false;
   }
   // An unreachable printer must not hold the caller for the system's two
-  // minutes: the connect gets the open's time-out.
-  const uint64_t deadline = timeout == 0 ? KxDescriptor_posix::kNoDeadline : NowMs() + timeout;
+  // minutes: the connect gets what the lookup left of the open's time-out.
   const Ready ready = use.Wait(POLLOUT, deadline);
   // A close that wakes the wait, a failure and a time-out all fail the connect.
   if (ready != Ready::kReady) {
